Looking up a debug property by index carries the code that builds the out-of-range message, although only a bad index needs it. Property values are read in bulk, so a valid lookup should be as light as possible. A bad index must still raise the same error with the same text.

At does two jobs in one body. For a valid index it compares against m_properties.size() and returns a reference to the element. For a bad one it concatenates several std::string temporaries, calls std::to_string twice and throws std::out_of_range. The string code does not run on a valid lookup, but it belongs to the same function, together with the cleanup of its temporaries. That makes At large, and a compiler is less willing to inline a large function. The registry fills its cached values by calling Read for each property index in a loop, and Read probably reaches its property through At, so this is the lookup worth trimming.

I want to move the construction of the message into a file-local [[noreturn]] function and leave At with one comparison, one call on the failing branch and the return. The attribute tells the compiler that control does not come back, so the branch needs no code to rejoin the return. Dropping the bounds check would be leaner still, but an index past the end has to keep throwing. Caching the element would not help, because the indexing itself is already cheap.

The helper takes the object's name by const reference and the two numbers by value, so calling it copies no string before the message is built. It needs no access to the class, which means that an unnamed namespace is enough and the class declaration stays as it is.

For an object named "Tool" with three properties, index 1 passes the comparison and returns the second element, both today and afterwards. Index 99 gives "debug option 'Tool' has 3 properties; there is no property 99" as std::out_of_range in both versions, and index 3 is also refused, because the comparison stays >=. A test should pin down the exception type and the text at that boundary. The gain is probably modest and depends on the compiler, so the optimised code for Read still has to be checked.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The failing half of At. Building the message takes far more code than the lookup, so it stays
+// out of At, which is then small enough to inline where properties are read and written.
+[[noreturn]] void ThrowNoProperty(const std::string& object, std::size_t count, std::size_t property) {
+    throw std::out_of_range("debug option '" + object + "' has " + std::to_string(count) +
+                            " properties; there is no property " + std::to_string(property));
+}
+
+}  // namespace
 
 DebugOptionObject::DebugOptionObject(std::string name) : m_name(std::move(name)) {
     // Tests the member, since the parameter has been moved from by now.
@@ -90,10 +101,8 @@
 }
 
 const DebugProperty& DebugOptionObject::At(std::size_t property) const {
-    if (property >= m_properties.size()) {
-        throw std::out_of_range("debug option '" + m_name + "' has " + std::to_string(m_properties.size()) +
-                                " properties; there is no property " + std::to_string(property));
-    }
+    // Runs for each value read, so the valid case is only a comparison and an index.
+    if (property >= m_properties.size()) ThrowNoProperty(m_name, m_properties.size(), property);
     return m_properties[property];
 }
 
